When the service's look-up of its own user fails for a passing cause, the game routes send the failed reply with that cause, but then carry on. They still read the payload, query events, call the acknowledge functions or prune history for a request that is already finished. A request that has its reply should cause no further work in any route. The checks each route starts with should also run in the same order everywhere, so ackEvent reports a failed look-up before a missing id, as the other id routes do. All other replies stay as they are.

The helper userId does two jobs and reports only one of them. It returns the user, and when Tovhost::getUserId fills in a failure it also sends the failed reply with the cause and calls finish on the reply writer. The caller gets only a pointer back. A null pointer can mean that the service knows no user, or that the request is already answered, and no handler tells these two cases apart.

The client does not see this, because ReplyWriter does nothing once its response stream is gone. Every later sendFailed, sendSuccess or sendResponse after finish is silently dropped, so the one-reply rule holds. The work between those calls is not dropped, though, and that is the actual defect.

Take playing with a failing look-up. At present userId sends the failed reply and closes the stream. The handler then creates an object, and addPlayingMembers asks the store for the playing game of a null user and runs both event queries. Finally sendResponse is called on a closed writer. With the new code the handler returns right after the failed reply: no object is created and none of the three look-ups is made.

handlePlay is worse, because it ends in a write. With the same failure it still reads and possibly logs the payload, then calls playGame, which gives up on the missing user. After that it calls pruneHistory for the channel. Pruning deletes old rows and events, and a request that was refused for a passing cause has no reason to trigger it. In the new handler the early return comes before readPayload, so neither the read nor the prune happens.

ackEvent shows the pattern in its most awkward form, because userId is called inside the argument list of acknowledgeEvent. For the id "17" and a failing look-up, event becomes 17, the failed reply goes out while the arguments are evaluated, and acknowledgeEvent still runs, with whatever user came back, which is probably null. After the change acknowledgeEvent is not reached in that case. For the same id and a look-up that succeeds, the event is acknowledged and the success reply is sent, exactly as now.

The smallest fix would be to test reply.isOpen() after each userId call. I don't like it, because it adds one more line to a prelude that every handler already copies by hand: keyRefused, then noLibrary, then userId, then some mix of null and isMissing tests. The defect exists because that prelude is easy to get slightly wrong, and a longer copied prelude is easier still to get wrong. It would also infer the outcome of the look-up from the state of the stream.

So I want the prelude in one place, with a result that a handler has to look at. GameRequest takes the RouteCall and the needs of the route, runs the checks in its constructor, and exposes admitted(). When that is false the reply has been sent and the handler returns. When it is true, the user, channel, id and library are available through accessors, so the handlers no longer dig them out of call.match themselves.

The needs have to differ per route, because the routes really do differ today. installing works without a library and only skips showWaits, so it asks for a user alone. playing accepts a null user and still answers with an object. ackGame and ackEvent also accept a null user and answer success. handlePlay accepts one as well, and leaves it to playGame to send the failed reply once the payload has been read. Making a user mandatory everywhere would be simpler, but it would change those answers, so NEEDS_USER is set only where a null user already leads to a failed reply.

findUser replaces userId and returns a bool: true when the look-up gave an answer, even if that answer is "no user", and false when it failed and the request has been answered. That return value is the distinction the old signature lost. The cause text and the finish call stay as they are.

The order inside admit is the key bounds, the library, the user look-up, the need for a user, and last the id. This is the order in which the library and id routes already work, with one exception. ackEvent tests its id before it looks up the user, so when the id is missing and the look-up fails too, its failed reply carries no message today and will carry the cause afterwards. This is probably close to unreachable, since keyRefused already applies a bound of 1 to 64 characters to the id. One order for every route is worth that difference.

There is a language detail to respect in GameRequest. admit runs while admitted_ is being initialised and it writes user_, so user_ has to be declared before admitted_. Otherwise the member would be constructed after it was assigned, and the user would be lost. I put a comment on the declaration, because someone tidying the members could easily swap the two. Copying is deleted, since the object stands for one request with one reply.

Returning from handlePlay before readPayload means that a POST body stays unread when the look-up fails. This is not a new situation for the connection, because a refused channel code or an absent library already makes the handler return before the body is read. Whether the server drains the rest of the body in such cases still has to be checked, but the answer is the same for all three.

playGame stays as it is. It is declared in the header with its own parameters, so it has to keep checking user and channel for callers that do not come through a route. handlePlay passes it the same values as before, only taken from the accessors. The route functions keep their signatures too, so the route table is unaffected.

A test should make the look-up fail and check for each route that exactly one failed reply with the cause goes out, and that events and rows are unchanged afterwards. For play, a channel with more history than is kept should still have all of it. A second group should cover a look-up that succeeds with no user: ackGame and ackEvent still answer success, playing still answers an object, and installing, installed, statusUpdate, gameData, cancelDownload and both uninstall forms answer failed. Finally, installing without a library should still return its document, which pins down that the library is not demanded there.

@@ -80,19 +80,18 @@
 
 namespace {
 
-// Always the service's own idea of the user, never one from the request. A
-// look-up that failed for a passing cause answers the request here, failed
-// with the cause, and nothing more is sent: a game of the user's is never
-// read or filed under another account.
-std::unique_ptr<OString> userId(RouteCall& call) {
+// Into user always the service's own idea of the user, never one from the
+// request; null when it knows none. A look-up that failed for a passing cause
+// answers the request here, failed with the cause, and the route ends (false
+// then): a game of the user's is never read or filed under another account.
+bool findUser(RouteCall& call, std::unique_ptr<OString>& user) {
   OStatus failure;
-  auto user = Tovhost::getUserId(&failure);
-  if (!failure) {
-    OString cause(std::string_view(failure.message()));
-    call.reply.sendFailed(&cause);
-    call.reply.finish();
-  }
-  return user;
+  user = Tovhost::getUserId(&failure);
+  if (failure) return true;
+  OString cause(std::string_view(failure.message()));
+  call.reply.sendFailed(&cause);
+  call.reply.finish();
+  return false;
 }
 
 // The channel code and id of the path past their bounds: failed, saying which (true then).
@@ -110,115 +109,149 @@
   return true;
 }
 
-// The listener's game library; without one the route answers failed (true then).
-bool noLibrary(RouteCall& call) {
-  if (call.library != nullptr) return false;
-  call.reply.sendFailed(nullptr);
-  return true;
-}
+// What a route needs beyond a channel code and an id within their bounds.
+enum RouteNeeds : unsigned {
+  NEEDS_LIBRARY = 1,  // the listener's game library
+  NEEDS_USER = 2,     // a known user; a route without this need takes a null one
+  NEEDS_ID = 4,       // an id in the path that is not missing
+};
+
+// A channel page's request as its route works on it: the checks the routes
+// begin with, made in one place and one order, and what they found. The first
+// check that does not hold sends the reply, and the route does nothing more.
+class GameRequest {
+ public:
+  GameRequest(RouteCall& call, unsigned needs) : call_(call), admitted_(admit(needs)) {}
+  GameRequest(const GameRequest&) = delete;
+  GameRequest& operator=(const GameRequest&) = delete;
+
+  // False when the request has its reply already.
+  bool admitted() const { return admitted_; }
+
+  ReplyWriter& reply() const { return call_.reply; }
+  // Only for a route with NEEDS_LIBRARY.
+  Ludor::GameLibrary& library() const { return *call_.library; }
+  // Null only when the service knows no user and the route does not need one.
+  const OString* user() const { return user_.get(); }
+  const OString* channel() const { return &call_.match.channel; }
+  const OString* id() const { return &call_.match.id; }
+
+  // The failed reply without a message.
+  void fail() const { call_.reply.sendFailed(nullptr); }
+
+ private:
+  bool admit(unsigned needs) {
+    if (keyRefused(call_)) return false;
+    if ((needs & NEEDS_LIBRARY) != 0 && call_.library == nullptr) return refuse();
+    if (!findUser(call_, user_)) return false;
+    if ((needs & NEEDS_USER) != 0 && user_ == nullptr) return refuse();
+    if ((needs & NEEDS_ID) != 0 && isMissing(id())) return refuse();
+    return true;
+  }
+
+  bool refuse() const {
+    fail();
+    return false;
+  }
+
+  RouteCall& call_;
+  std::unique_ptr<OString> user_;  // declared before admitted_: admit() sets it
+  bool admitted_;
+};
 
 void handlePlay(RouteCall& call, bool force) {
-  if (noLibrary(call)) return;
-  auto user = userId(call);
+  // Without a user the payload is still read; playGame answers failed then.
+  GameRequest request(call, NEEDS_LIBRARY);
+  if (!request.admitted()) return;
   auto payload = call.readPayload(true);
   if (payload && call.request.getMethod() == HTTP_GET) {
     OLOG_AT(&LOG_HTTP, "SocketHandler::run", "GET DATA PARAMETER: %s", OLogText::clip(*payload));
   }
   if (isMissing(payload.get())) {
-    call.reply.sendFailed(nullptr);
-    return;
-  }
-  playGame(call.reply, *call.library, payload.get(), user.get(), &call.match.channel, force);
+    request.fail();
+    return;
+  }
+  playGame(request.reply(), request.library(), payload.get(), request.user(), request.channel(), force);
   // Plays are what makes a channel's history grow.
-  call.library->pruneHistory(&call.match.channel);
+  request.library().pruneHistory(request.channel());
 }
 
 void handleUninstall(RouteCall& call, bool force) {
-  if (noLibrary(call)) return;
-  auto user = userId(call);
-  const OString* id = &call.match.id;
-  if (!user || isMissing(id)) {
-    call.reply.sendFailed(nullptr);
-    return;
-  }
+  GameRequest request(call, NEEDS_LIBRARY | NEEDS_USER | NEEDS_ID);
+  if (!request.admitted()) return;
   // Through the cancel: a download still running would write over the removed row.
-  bool removed = call.library->cancelDownload(user.get(), id, &call.match.channel);
+  bool removed = request.library().cancelDownload(request.user(), request.id(), request.channel());
   // The form without /force says what happened; /force is accepted whatever it found.
   if (force || removed) {
-    call.reply.sendStatus(&UNINSTALL_STATUS_ACCEPTED, nullptr);
+    request.reply().sendStatus(&UNINSTALL_STATUS_ACCEPTED, nullptr);
   } else {
-    call.reply.sendFailed(nullptr);
-  }
-  call.library->pruneHistory(&call.match.channel);
-}
-
-// "playing", "failed" and "played" of the user and channel into object.
-void addPlayingMembers(OJSon* object, Ludor::GameLibrary& library, const OString* user, const OString* channel) {
-  if (auto playing = library.store().playingGame(user, channel)) object->setString(&kPlaying, playing.get());
-  auto failed = Ludor::getFailedPlayEvents(user, channel);
+    request.fail();
+  }
+  request.library().pruneHistory(request.channel());
+}
+
+// "playing", "failed" and "played" of the request's user and channel into
+// object; the request's route has NEEDS_LIBRARY.
+void addPlayingMembers(OJSon* object, const GameRequest& request) {
+  auto playing = request.library().store().playingGame(request.user(), request.channel());
+  if (playing) object->setString(&kPlaying, playing.get());
+  auto failed = Ludor::getFailedPlayEvents(request.user(), request.channel());
   putArray(object, &Ludor::ROOT_FAILED, failed.get());
-  auto played = Ludor::getPlayedEvents(user, channel);
+  auto played = Ludor::getPlayedEvents(request.user(), request.channel());
   putArray(object, &Ludor::ROOT_PLAYED, played.get());
 }
 
 }  // namespace
 
 void installing(RouteCall& call) {
-  if (keyRefused(call)) return;
-  auto user = userId(call);
-  auto events = user ? Ludor::getDownloadStatusEvents(user.get(), &call.match.channel) : nullptr;
-  if (events && call.library) call.library->showWaits(events.get(), user.get(), &call.match.channel);
-  sendDocumentOrFailed(call.reply, events.get());
+  // The events are there without a library too; only the waits are its own.
+  GameRequest request(call, NEEDS_USER);
+  if (!request.admitted()) return;
+  auto events = Ludor::getDownloadStatusEvents(request.user(), request.channel());
+  if (events && call.library) call.library->showWaits(events.get(), request.user(), request.channel());
+  sendDocumentOrFailed(request.reply(), events.get());
 }
 
 void installed(RouteCall& call) {
-  if (keyRefused(call)) return;
-  if (noLibrary(call)) return;
-  auto user = userId(call);
-  auto codes = user ? call.library->store().installedGameCodes(user.get(), &call.match.channel) : nullptr;
-  sendDocumentOrFailed(call.reply, codes.get());
+  GameRequest request(call, NEEDS_LIBRARY | NEEDS_USER);
+  if (!request.admitted()) return;
+  auto codes = request.library().store().installedGameCodes(request.user(), request.channel());
+  sendDocumentOrFailed(request.reply(), codes.get());
 }
 
 void play(RouteCall& call) {
-  if (!keyRefused(call)) handlePlay(call, false);
+  handlePlay(call, false);
 }
 
 void playForce(RouteCall& call) {
-  if (!keyRefused(call)) handlePlay(call, true);
+  handlePlay(call, true);
 }
 
 void ackGame(RouteCall& call) {
-  if (keyRefused(call)) return;
-  auto user = userId(call);
-  if (isMissing(&call.match.id)) {
-    call.reply.sendFailed(nullptr);
-    return;
-  }
-  Ludor::acknowledgeGameEvents(&call.match.id, user.get(), &call.match.channel);
-  call.reply.sendSuccess();
+  GameRequest request(call, NEEDS_ID);
+  if (!request.admitted()) return;
+  Ludor::acknowledgeGameEvents(request.id(), request.user(), request.channel());
+  request.reply().sendSuccess();
 }
 
 void cancelDownload(RouteCall& call) {
-  if (keyRefused(call)) return;
-  if (noLibrary(call)) return;
-  auto user = userId(call);
-  const OString* id = &call.match.id;
-  const OString* channel = &call.match.channel;
-  if (!user || isMissing(id) || !call.library->cancelDownload(user.get(), id, channel)) {
-    call.reply.sendFailed(nullptr);
-    return;
-  }
-  Ludor::acknowledgeGameEvents(id, user.get(), channel);
-  call.reply.sendSuccess();
-  call.library->pruneHistory(channel);
+  GameRequest request(call, NEEDS_LIBRARY | NEEDS_USER | NEEDS_ID);
+  if (!request.admitted()) return;
+  if (!request.library().cancelDownload(request.user(), request.id(), request.channel())) {
+    request.fail();
+    return;
+  }
+  Ludor::acknowledgeGameEvents(request.id(), request.user(), request.channel());
+  request.reply().sendSuccess();
+  request.library().pruneHistory(request.channel());
 }
 
 void uninstall(RouteCall& call) {
-  if (!keyRefused(call)) handleUninstall(call, false);
+  handleUninstall(call, false);
 }
 
 void uninstallForce(RouteCall& call) {
-  if (!keyRefused(call)) handleUninstall(call, true);
+  handleUninstall(call, true);
 }
 
 void playGame(ReplyWriter& reply, Ludor::GameLibrary& library, const OString* payload, const OString* user,
@@ -287,64 +320,49 @@
 }
 
 void playing(RouteCall& call) {
-  if (keyRefused(call)) return;
-  if (noLibrary(call)) return;
-  auto user = userId(call);
-  const OString* channel = &call.match.channel;
+  GameRequest request(call, NEEDS_LIBRARY);
+  if (!request.admitted()) return;
   auto object = OJSon::createObject();
-  addPlayingMembers(object.get(), *call.library, user.get(), channel);
-  call.reply.sendResponse(object.get(), 200);
+  addPlayingMembers(object.get(), request);
+  request.reply().sendResponse(object.get(), 200);
 }
 
 void statusUpdate(RouteCall& call) {
-  if (keyRefused(call)) return;
-  if (noLibrary(call)) return;
-  auto user = userId(call);
-  const OString* channel = &call.match.channel;
-  if (user == nullptr) {
-    call.reply.sendFailed(nullptr);
-    return;
-  }
-  auto installed = call.library->store().installedGameCodes(user.get(), channel);
-  auto installing = Ludor::getDownloadStatusEvents(user.get(), channel);
+  GameRequest request(call, NEEDS_LIBRARY | NEEDS_USER);
+  if (!request.admitted()) return;
+  auto installed = request.library().store().installedGameCodes(request.user(), request.channel());
+  auto installing = Ludor::getDownloadStatusEvents(request.user(), request.channel());
   if (!installed || !installing) {
-    call.reply.sendFailed(nullptr);
-    return;
-  }
-  call.library->showWaits(installing.get(), user.get(), channel);
+    request.fail();
+    return;
+  }
+  request.library().showWaits(installing.get(), request.user(), request.channel());
   auto object = OJSon::createObject();
   object->putDocument(&Ludor::ROOT_INSTALLED, installed.get());
   object->putDocument(&Ludor::ROOT_INSTALLING, installing.get());
-  addPlayingMembers(object.get(), *call.library, user.get(), channel);
-  call.reply.sendResponse(object.get(), 200);
+  addPlayingMembers(object.get(), request);
+  request.reply().sendResponse(object.get(), 200);
 }
 
 void gameData(RouteCall& call) {
-  if (keyRefused(call)) return;
-  if (noLibrary(call)) return;
-  auto user = userId(call);
-  const OString* game = &call.match.id;
-  auto row = user && !isMissing(game) ? call.library->store().rowDocument(game, user.get(), &call.match.channel)
-                                      : nullptr;
+  GameRequest request(call, NEEDS_LIBRARY | NEEDS_USER | NEEDS_ID);
+  if (!request.admitted()) return;
+  auto row = request.library().store().rowDocument(request.id(), request.user(), request.channel());
   // The row object itself, not the document around it.
   if (!row || !row->selectKey(&Ludor::ROOT_GAMES) || row->size() != 1 || !row->selectIndex(0)) {
-    call.reply.sendFailed(nullptr);
-    return;
-  }
-  call.reply.sendResponse(row.get(), 200);
+    request.fail();
+    return;
+  }
+  request.reply().sendResponse(row.get(), 200);
 }
 
 void ackEvent(RouteCall& call) {
-  if (keyRefused(call)) return;
-  const OString* id = &call.match.id;
-  if (isMissing(id)) {
-    call.reply.sendFailed(nullptr);
-    return;
-  }
+  GameRequest request(call, NEEDS_ID);
+  if (!request.admitted()) return;
   long long event = -1;
-  if (std::sscanf(id->narrow().c_str(), "%lld", &event) != 1) event = -1;
-  Ludor::acknowledgeEvent(event, userId(call).get(), &call.match.channel);
-  call.reply.sendSuccess();
+  if (std::sscanf(request.id()->narrow().c_str(), "%lld", &event) != 1) event = -1;
+  Ludor::acknowledgeEvent(event, request.user(), request.channel());
+  request.reply().sendSuccess();
 }
 
 }  // namespace GameRoutes
